The tests for numbers drawn per day repeat themselves. Leaving the date box by a mouse click is spelled out in full in two tests, and the SELECT that reads posting numbers is written twice in the fixture, once with a date condition and once without. The counter table's name is also converted to text separately in two tests. A correction to one copy can easily miss the other. Each of these should be stated once, so that the tests read as what the clerk does. The checks, typed values, SQL and order of steps must stay as they are.

The fixture and two of its tests carry three small repetitions. The first is a gesture: the date is typed with DigitaCampo and its last argument false, the box of GetParam().resto.front().campo is clicked, and the pending events are processed. NumeroSegueADataDigitadaComTab does this with "14032024" and SemNumeroNaoGrava does it with "15032024". Only the date differs, yet a reader has to compare three statements in each test to see that.

The second repetition is in the fixture's queries. NumerosDoDia and Postagens both select campoNumero from tabela, and both wrap the const char* names of the parameter in QString::fromUtf8. The only real difference is that NumerosDoDia adds a condition on campoData and binds dia. The third is the conversion of GetParam().contador, made once in the INSERT that uses up a day and once in the SELECT that reads the counters back.

I give the click its own fixture method, DigitaDataESaiComClique, which takes the date and runs the same three statements in the same order. The false argument matters here: it keeps the focus in the date box, so that the click is what takes it away. If the method used the default of DigitaCampo, Tab would leave the box first and the click would no longer be the thing tested. A name that says the box is left by a click also makes that intent plainer than a bare false does at the call.

For the queries, SelecaoDosNumeros returns the common SELECT, Postagens runs it unchanged, and NumerosDoDia appends its WHERE. I considered one method with an optional date, but "all postings" and "postings of this day" are two different questions in the checks, and the two existing names say so. I also considered turning the const char* members of the parameter into QString, which would remove the conversions altogether. That would change how the parameter values are built for the whole suite and depends on whether implicit conversion from char literals is allowed in this build, so a local accessor is the safer choice.

As an example, take a parameter with campoNumero "Numero saida", tabela "Viagem" and campoData "Dt_saida". Today NumerosDoDia builds SELECT [Numero saida] FROM [Viagem] WHERE [Dt_saida] = ? in one three-argument arg call. Afterwards the first part comes from SelecaoDosNumeros and the rest from a one-argument arg call on " WHERE [%1] = ?", and the joined text is identical, including the single space before WHERE. Postagens gives SELECT [Numero saida] FROM [Viagem] in both forms. The condition is filled in before the two parts are joined, so its %1 cannot be confused with the %1 of the SELECT.

The gesture is just as direct to compare. With "14032024" and a first remaining field of 2, the present lines type into kData without Tab, click txtCp(2) and process events; the call DigitaDataESaiComClique(QStringLiteral("14032024")) does exactly that. Right after it, the test still expects Numero() to be "03.14.001". In the other test the day 03.15 has already been given 03.15.999 in the counter table before the date is typed, so the INSERT has to stay ahead of the call, and it does.

I keep every EXPECT in the test bodies. The new methods only act or read, so a failing check is still reported at the line of the test that states the expectation. I leave the counter statements themselves in the tests too, because one writes and the other reads, and each appears once; only the table name, now given by Contador, is common to them. The two places where the date is left by Tab in NumeroSegueADataDigitadaComTab need no such method, since DigitaCampo already covers that in a single call.

No new test is needed, because the existing cases already exercise every new method. The day and whole-table queries are both compared with "03.14.001" after the save, the counter SELECT is compared with 03.14.001 and 03.15.001, and both click paths are followed by a check of the number box. Those checks passing with unchanged expectations for each parameter is what shows that the behaviour is preserved. The stray blank line before the closing brace of the first test also goes, as it sits beside the counter check.

@@ -81,19 +81,25 @@
     void DigitaResto() {
         for (const Digitado& d : GetParam().resto) DigitaCampo(*janela, d.campo, QString::fromUtf8(d.texto), d.sai);
     }
+    // The date typed and left by a click into the first box after the number, not by a key.
+    void DigitaDataESaiComClique(const QString& data) {
+        DigitaCampo(*janela, kData, data, false);
+        QTest::mouseClick(janela->txtCp(GetParam().resto.front().campo), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The table of the window's last number drawn per day.
+    QString Contador() const { return QString::fromUtf8(GetParam().contador); }
+    // The SELECT of the numbers of the window's postings, of any day.
+    QString SelecaoDosNumeros() const {
+        return QStringLiteral("SELECT [%1] FROM [%2]")
+            .arg(QString::fromUtf8(GetParam().campoNumero), QString::fromUtf8(GetParam().tabela));
+    }
     // The numbers of the postings stored on a day, read through an opening of their own.
     QStringList NumerosDoDia(const QDate& dia) const {
-        const JanelaNumerada& c = GetParam();
-        return a->unidade.consulta(0,
-                                   QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?")
-                                       .arg(QString::fromUtf8(c.campoNumero), QString::fromUtf8(c.tabela),
-                                            QString::fromUtf8(c.campoData)),
-                                   {dia});
+        const QString doDia = QStringLiteral(" WHERE [%1] = ?").arg(QString::fromUtf8(GetParam().campoData));
+        return a->unidade.consulta(0, SelecaoDosNumeros() + doDia, {dia});
     }
-    QStringList Postagens() const {
-        const JanelaNumerada& c = GetParam();
-        return a->Consulta(QStringLiteral("SELECT [%1] FROM [%2]").arg(QString::fromUtf8(c.campoNumero), QString::fromUtf8(c.tabela)));
-    }
+    QStringList Postagens() const { return a->Consulta(SelecaoDosNumeros()); }
 
     std::unique_ptr<AmbienteJanelas> a;
     shell::TelaEntrada* janela = nullptr;
@@ -108,9 +114,7 @@
     DigitaCampo(*janela, kData, QStringLiteral("14032024"));
     EXPECT_EQ(Numero(), QStringLiteral("03.14.001"));
     // Back to a day already drawn for, by a click: the posting's number of that day is not drawn twice.
-    DigitaCampo(*janela, kData, QStringLiteral("14032024"), false);
-    QTest::mouseClick(janela->txtCp(GetParam().resto.front().campo), Qt::LeftButton);
-    QApplication::processEvents();
+    DigitaDataESaiComClique(QStringLiteral("14032024"));
     EXPECT_EQ(Numero(), QStringLiteral("03.14.001"));
     DigitaResto();
     a->Menu(QStringLiteral("Menu_Salva"));
@@ -119,9 +123,8 @@
     EXPECT_EQ(NumerosDoDia(QDate(2024, 3, 14)), QStringList{QStringLiteral("03.14.001")});
     EXPECT_EQ(Postagens(), QStringList{QStringLiteral("03.14.001")});
     EXPECT_EQ(a->Consulta(QStringLiteral("SELECT [NUMERO CONTADOR] FROM [%1] ORDER BY [Mes contador]")
-                              .arg(QString::fromUtf8(GetParam().contador))),
+                              .arg(Contador())),
               (QStringList{QStringLiteral("03.14.001"), QStringLiteral("03.15.001")}));
-
 }
 
 // A day whose numbers are used up gives the new posting none (the date left by a click): the save
@@ -129,10 +132,8 @@
 // number.
 TEST_P(NumeroDaData, SemNumeroNaoGrava) {
     a->Executa(QStringLiteral("INSERT INTO [%1] ([Mes contador], [NUMERO CONTADOR]) VALUES ('03.15', '03.15.999')")
-                   .arg(QString::fromUtf8(GetParam().contador)));
-    DigitaCampo(*janela, kData, QStringLiteral("15032024"), false);
-    QTest::mouseClick(janela->txtCp(GetParam().resto.front().campo), Qt::LeftButton);
-    QApplication::processEvents();
+                   .arg(Contador()));
+    DigitaDataESaiComClique(QStringLiteral("15032024"));
     EXPECT_TRUE(Numero().remove(u'.').trimmed().isEmpty());
     EXPECT_NE(std::find(a->erros.begin(), a->erros.end(), 3349), a->erros.end());
     DigitaResto();
